The reasons that securePrivateFolder and connectSeqPacket give on failure often don't tell the user what to fix. An unusable folder isn't named unless opening it failed, and a folder that cannot be examined is reported as not being a directory. An empty socket path and an overlong one share a single message, and a full backlog reads only as "Resource temporarily unavailable". Each reason should name the folder or non-empty path concerned, separate these cases, and explain the common connect failures. Return values and the checks themselves must stay as they are.

The two functions that fill the optional error string, securePrivateFolder and connectSeqPacket, already detect the failures I care about. What is weak is the text they leave behind. WatchKitClient hands its error string to connectSeqPacket, and ApplicationHandOff and WatchKitServer hand theirs to securePrivateFolder, so that text is probably what ends up in front of whoever has to repair the setup. I therefore treat this as a rewrite of how the reasons are made, and leave every decision about success or failure alone.

In securePrivateFolder, only the failed open names the folder. The later reasons say "the socket folder is not a directory", "the socket folder belongs to another user" or "cannot make the socket folder private", with no path. The folder depends on the caller and on the environment, so a reader of such a message first has to find out which folder was meant. The ownership case is the most awkward one, because st already holds the owner's uid and the message leaves it out.

There is also a reason that can be wrong. The variable ok is initialised from the fstat result and S_ISDIR together, and the branch for a false ok always reports that the folder is not a directory. If fstat itself fails, for example with an I/O error, the user is told something about the file type that was never established, and the errno text is lost. The two conditions need separate branches.

In connectSeqPacket, the first check reports "socket path is empty or too long". These are different mistakes with different remedies. An empty path probably comes from defaultSocketPath, which is documented to return one when no safe runtime folder exists, while an overlong path means that the configured folder is too deep. The function knows which of the two it has, so it should say so, and for the long one it should give the length and the limit.

The connect failure is the most interesting case. The comment above the call already explains that EAGAIN means the listener's backlog is full, but the user only gets the strerror text, "Resource temporarily unavailable". ECONNREFUSED and ENOENT have a similar problem: "Connection refused" does not say that a file is present with no listener behind it, and "No such file or directory" does not suggest that the player may simply not be running. I also want to cover EPROTOTYPE, which a Unix socket of another type produces.

For these four codes I add an explanation in parentheses after the errno text instead of replacing that text. Replacing it would read a little more smoothly, but the system's wording is what people search for, and anything that looks for the present beginning of the message still finds it. Every other code keeps exactly its present connect message, because a text such as "Permission denied" already says enough. The helper for this, connectHint, is a plain switch that returns a string literal, empty in the default case.

The remaining system call failures share one form: what was tried, on which path, and the errno text. I put that into systemReason, which takes the action, the path by reference and the code as an integer. Passing errno as an argument has a practical benefit. No string is built before errno is read, whereas the present expressions mix string concatenation with a call to strerror(errno), so an allocation might in principle change the value first. In the connect branch the code is needed twice, so I store it in a local variable before anything else happens. The ordering comment about close is then replaced by a simpler one.

I considered returning early from each failing check in securePrivateFolder, which would read well with a small owning type for the descriptor. That would add a class whose only purpose is to change the control flow, and the single close at the end of the function already covers every branch. Keeping the if/else chain means the order of the tests stays plain: fstat, directory, owner, and only then the mode with fchmod. The existing comment about ownership being tested before the mode therefore remains correct.

The length limit now appears both in a check and in a message, so it should have one definition. I introduce kMaxSocketPathBytes as the size of sun_path minus one, which leaves room for the terminator. fitsSocketAddress then compares with less-than-or-equal against that constant, where it now uses strictly-less-than against the full size. The two forms are equivalent: with the 108-byte sun_path of Linux, 107 bytes fit and 108 do not, before and after. The header already documents 107 as the maximum.

Take a folder /srv/watch owned by uid 0 while the program runs as an ordinary user. Today the function returns false with "the socket folder belongs to another user". With the new lines it still returns false, and the reason becomes "the socket folder /srv/watch belongs to another user (uid 0)". In the same way, a failed fchmod on that folder, if it were ours, would now begin with "cannot narrow the mode of the socket folder /srv/watch:" and end with the errno text.

For the connection, take /tmp/w/watch.sock with a listener whose backlog is full. The result is -1 both times. Today's reason is "cannot connect to /tmp/w/watch.sock: Resource temporarily unavailable", and the new one continues with " (the listener has too many connections waiting; try again)". A path of 108 bytes gives "socket path is empty or too long" today. It will give "socket path is too long (108 bytes, at most 107 fit): " followed by the path, while an empty path gives just "socket path is empty".

The ECONNREFUSED explanation needs careful wording. Linux returns that code when a socket file is left over with no listener, but also when the path is a regular file. I therefore write that the file exists but nothing listens on it, which is true in both situations, and do not call it a stale socket. For ENOENT I say only that no socket exists there and that the player may not be running, since a wrong path gives the same code. The socket creation failure changes from the bare "socket: " prefix to "cannot create a socket for" and the path, so that it matches the others.

Callers that pass no error string, as WKParentApplicationConnection does, see no difference, because the results are unchanged. Tests should pin down the reasons that are easy to produce: an empty path, a path one byte over the limit with both numbers in the text, a missing socket, and a regular file at the path. Each should check for -1 and for a characteristic part of the reason. The present symlink test should continue to hold, since the open flags and the text for a failed open stay the same. The fstat failure is hard to provoke, so I would leave that branch to review. The file's opening comment also has to say that the reason names the folder or path.

@@ -1,8 +1,9 @@
 /*
  * Finds and guards the place of the socket, reads the kernel's record of who is at the other end,
  * and opens client connections. The functions share no state and report failure by return value,
- * with the reason in an optional string. A descriptor passed in stays the caller's; one returned
- * by connectSeqPacket is the caller's to close.
+ * with the reason in an optional string, which names the folder or the non-empty path it is about.
+ * A descriptor passed in stays the caller's; one returned by connectSeqPacket is the caller's to
+ * close.
  */
 #include "platform/watchlink/WatchKitSocket.h"
 
@@ -32,6 +33,34 @@
     return false;
 }
 
+// The longest path a socket address holds; the last byte of sun_path is kept for the terminator.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The reason for a failed system call: what was tried, on which path, and errno's text. The code is
+// an argument so that errno is read before any string is built, which might change it.
+std::string systemReason(const char* action, const std::filesystem::path& path, int code)
+{
+    return std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// What a failed connect means here, to follow errno's text; empty when that text says enough.
+const char* connectHint(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return " (no socket exists there; the player may not be running)";
+    case ECONNREFUSED:
+        // Also the answer for a file that is no socket at all.
+        return " (the file exists, but nothing listens on it)";
+    case EAGAIN:
+        return " (the listener has too many connections waiting; try again)";
+    case EPROTOTYPE:
+        return " (the socket there is of another type)";
+    default:
+        return "";
+    }
+}
+
 std::optional<ucred> peerCredentials(int fd)
 {
     struct ucred cred = {};
@@ -57,17 +86,20 @@
     // what gets narrowed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failSocket(error, "cannot open the socket folder " + folder.string() + ": " + std::strerror(errno));
+        return failSocket(error, systemReason("cannot open the socket folder", folder, errno));
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool ok = true;
     // Ownership is tested before the mode, so fchmod is reached only for our own folder. The mask
     // includes the setuid, setgid and sticky bits: 0755 and 01700 both become 0700.
-    if (!ok) {
-        failSocket(error, "the socket folder is not a directory");
+    if (::fstat(fd, &st) != 0) {
+        ok = failSocket(error, systemReason("cannot examine the socket folder", folder, errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        ok = failSocket(error, "the socket folder " + folder.string() + " is not a directory");
     } else if (st.st_uid != ::getuid()) {
-        ok = failSocket(error, "the socket folder belongs to another user");
+        ok = failSocket(error, "the socket folder " + folder.string() + " belongs to another user (uid "
+                                   + std::to_string(st.st_uid) + ")");
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ok = failSocket(error, std::string("cannot make the socket folder private: ") + std::strerror(errno));
+        ok = failSocket(error, systemReason("cannot narrow the mode of the socket folder", folder, errno));
     }
     ::close(fd);
     return ok;
@@ -95,19 +127,24 @@
 
 bool fitsSocketAddress(const std::filesystem::path& path)
 {
-    return !path.empty() && path.native().size() < sizeof(sockaddr_un::sun_path);
+    return !path.empty() && path.native().size() <= kMaxSocketPathBytes;
 }
 
 int connectSeqPacket(const std::filesystem::path& path, std::string* error)
 {
+    if (path.empty()) {
+        failSocket(error, "socket path is empty");
+        return -1;
+    }
     if (!fitsSocketAddress(path)) {
-        failSocket(error, "socket path is empty or too long");
+        failSocket(error, "socket path is too long (" + std::to_string(path.native().size()) + " bytes, at most "
+                              + std::to_string(kMaxSocketPathBytes) + " fit): " + path.string());
         return -1;
     }
     // Non-blocking from creation, so connect cannot sleep on a full backlog.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        failSocket(error, std::string("socket: ") + std::strerror(errno));
+        failSocket(error, systemReason("cannot create a socket for", path, errno));
         return -1;
     }
     sockaddr_un addr = {};
@@ -117,8 +154,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
     // A Unix socket connects at once or fails; EAGAIN means the listener's backlog is full.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // The reason is built before close, which may change errno.
-        failSocket(error, "cannot connect to " + path.string() + ": " + std::strerror(errno));
+        // Kept first: building the reason and closing may both change errno.
+        const int code = errno;
+        failSocket(error, systemReason("cannot connect to", path, code) + connectHint(code));
         ::close(fd);
         return -1;
     }
